The reader tests build their tracks with northwardRun, which gives a heart rate to every point or to no point. A real recording often has gaps: the strap connects late or drops out. Please cover such a track for both GPX and TCX, checking that the average counts just the points that have a heart rate and that the elapsed time still spans the whole run.

northwardRun takes one optional heart rate. When it is given, each point gets that value plus its index modulo 5, and otherwise no point gets any. Activity documents averageHeartRate as the average over the points that have one, and a track made by northwardRun alone cannot test that wording. Five points starting at 150 carry 150 to 154, and their sum of 760 divided by 5 is 152, whether the divisor counts all points or just those with a heart rate. A reader with the wrong divisor would pass on such a track.

The new input therefore needs points without a heart rate next to points with one. I take a run of 61 points, 10 seconds apart, and set the heart rate on points 20 to 39: 150 on the first five and 170 on the other fifteen. The correct average is 3300 / 20 = 165, which is exact, so the test does not depend on a rounding rule. Dividing by all 61 points gives about 54. Carrying the last value on to the end gives 6870 / 41, about 168. The uneven split also keeps the answer away from 160, the midpoint of the two values. Each of these mistakes misses 165 clearly.

I keep this track in a function of this file, runWithPartialHeartRate, and do not add a parameter to northwardRun. That function belongs to a shared header, and gaps in the heart rate matter to the reader tests in particular. Building on northwardRun still keeps the positions and times in the usual form, so the function has to state just the heart rates.

GPX and TCX are probably parsed by separate code, so one format passing says little about the other. The same GPX bytes serve both: one row reads them directly, the other reads the TCX that tcxByGpsbabel makes of them. I use a data table instead of a loop over two paths, because Qt Test then names the failing row and runs the other row regardless. The TCX row relies on gpsbabel leaving out the heart rate of a point that has none. It probably does, since the value is absent from its input as well, but this should be confirmed when the test runs.

The elapsed time deserves a check in the same slot. The heart rate is present only from 200 to 390 seconds into the run, so a reader that skipped points without one would report 190 seconds. The whole run has 60 steps of 10 seconds, and the test expects 600. I also check that the file gives exactly one activity before looking at the first, so that a gap in the heart rate cannot split the run unnoticed. Distance stays out of this slot, because it has no bearing on how the heart rate is averaged.

@@ -49,6 +49,18 @@
     return metres;
 }
 
+/**
+ * A run of 600 seconds whose heart rate comes late and drops out again: of its 61 points only
+ * those from 20 to 39 have one, the first five of them 150 and the other fifteen 170.
+ */
+std::vector<TrackPoint> runWithPartialHeartRate()
+{
+    std::vector<TrackPoint> points = northwardRun(utc(2026, 3, 12, 7, 0), 61, 51.5, -0.1, 0.0001, 10);
+    for (std::size_t i = 20; i < 40; ++i)
+        points[i].heartRate = i < 25 ? 150 : 170;
+    return points;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, after initTestCase, and calls a slot once
@@ -266,6 +278,26 @@
         QVERIFY(std::abs(activity.distanceMetres - geodSolveDistance(points)) < 0.005 * activity.distanceMetres);
     }
 
+    void heartRateOnSomePoints_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QByteArray bytes = gpx(runWithPartialHeartRate());
+        QTest::newRow("gpx") << writeIn(m_scratch, QStringLiteral("some-hr.gpx"), bytes);
+        QTest::newRow("tcx") << tcxByGpsbabel(QStringLiteral("babel-some-hr"), bytes);
+    }
+
+    void heartRateOnSomePoints()
+    {
+        QFETCH(QString, path);
+        const ActivityFileResult result = ActivityFile::read(path);
+        QVERIFY2(result.isRead(), qPrintable(result.problem));
+        QCOMPARE(result.activities.size(), std::size_t{1});
+        // (5 * 150 + 15 * 170) / 20. Counting the points without a heart rate as 0 would give 54.
+        QCOMPARE(result.activities.front().averageHeartRate, std::optional<int>(165));
+        // The points without a heart rate still count for the time.
+        QCOMPARE(result.activities.front().elapsedSeconds, 600);
+    }
+
     void tcxOfGpsbabelWithoutHeartRateAndTwoActivities()
     {
         // gpsbabel writes one activity a track; a GPX of two tracks becomes two activities.
